The JUCE side of the ListenFilters comparison test is hard to follow. Its eight reference filters sit in one flat array, so a reader has to work out from index arithmetic which channel, edge and type each one is. The moment of the reset is likewise derived from the previous run's length. Make the test say directly which reference filters the band and voice modes use, and when the reset has happened, so that a mistake in the expectation is easy to spot. The noise, runs, cutoffs, reset point and checks must stay as they are.

The test compares ListenFilters with JUCE's own filters, so its value depends on the reference side being obviously right. At present that side is a `std::array<Filter, 8>` in which a filter's role is encoded in its index. The parity of `i` selects low-pass or high-pass, `i % 4 < 2` selects the low or the high edge, and `4 * c` selects the channel. Three separate places have to agree on this layout, and comments explain it in two of them.

Take filter 6. The set-up gives it `Type::lowpass` because 6 is even, the cutoff loop gives it `hi` because 6 % 4 is 2, and the comparison reaches it as `f[2]` of channel 1. All of that is correct, but a reader has to do the sums to confirm it. If somebody wrote `f[1]` for `f[3]` in the voice sum, nothing in the line itself would look wrong.

I want the roles to be names. A small `ReferenceChannel` struct with `lowLo`, `highLo`, `lowHi` and `highHi` states type and edge directly, and these are the names that ListenFilters itself uses for its per-channel filters. The struct also gets `band` and `voice`, so each signal path is written once, next to the filters it uses. Band is `highLo` into `lowHi`, and voice is `lowLo` plus `highHi`. These are the same filters as `f[1]` into `f[2]` and `f[0]` plus `f[3]` today.

An enum of indices into the flat array would be a smaller step, but it would keep the `4 * c` offset and the modulo tests in the set-up and cutoff loops. Reusing the section arithmetic from `LinkwitzRiley.h` would be worse, because the test would then compare the engine with its own formula. The reference has to remain `juce::dsp::LinkwitzRileyFilter`. I keep the struct local to the test, beside the `Filter` and `Type` aliases it needs, since it describes this one comparison.

The second awkward part is the reset condition. It has to be true for one run only, the first that starts at or after 8000, and it finds that run by subtracting the previous run's length, `runs[(piece + 4) % 5]`, from `pos`. That works, but it needs a two-line comment to justify it, and it ties the reset to the number of entries in `runs`. A `wasReset` flag, set inside the branch, expresses the same thing without the arithmetic.

The run lengths 48, 1, 17, 64 and 5 add up to 135, so 59 full cycles end at 7965. The run of 48 that starts there is followed by one that starts at 8013. Under the present condition, 8013 - 48 is 7965, which is below 8000, so the reset happens at 8013. The next run starts at 8014, and 8014 - 1 is 8013, so it does not happen again. With the flag, 8013 is the first start that reaches 8000 while `wasReset` is false, and at 8014 the flag is already true. The reset falls on the same run.

The flag also simplifies the choice between counting differences and asserting equality. Today this reads `moved && pos < 8000`. Since the reset branch runs ahead of the comparison, `!wasReset` is equivalent to `pos < 8000` at that point. The run starting at 7965 reaches past sample 8000, and it still counts towards `parted` as a whole, because both forms depend on where the run starts. The flag has to be declared beside `parted`, inside the loop over the modes, so that the voice pass begins with it false as well.

Because the equality check is exact, the order of operations matters. I keep the order in which the filters are set up: types first, then `prepare` with the same specification of 64 samples and one channel. On the resetting run, both sides are still reset before they receive that run's cutoffs. The expected value is still the fade gain multiplied by the finished filter output, so moving the sum or the chain into a member function does not introduce a different rounding step. Each mode also still advances only the two filters it uses.

One detail of the struct is deliberate. Its `prepare` takes a parameter called `sampleRate`, because the test already has a local constant called `rate`, and hiding that name could trigger a shadowing warning in a strict build. The filters stay default-constructed inside a `std::array`, as they are now, so I do not need to assume that JUCE's filter can be copied or moved.

No new case is needed, since this test is the specification and its checks keep their meaning. Output must equal the reference sample by sample before the edges move and after the reset, and at least one sample must differ in between. What I should confirm by reading is the mapping from old index to new name, for both channels and both modes, because that is where a refactor of this kind could go wrong.

@@ -23,21 +23,52 @@
     constexpr int runs[] = {48, 1, 17, ListenFilters::maxRun, 5};
     using Filter = juce::dsp::LinkwitzRileyFilter<float>;
     using Type = juce::dsp::LinkwitzRileyFilterType;
+    // The JUCE filters one channel is compared with: a low-pass and a high-pass at the low edge,
+    // then the same two at the high edge.
+    struct ReferenceChannel
+    {
+        Filter lowLo, highLo, lowHi, highHi;
+
+        void prepare (double sampleRate)
+        {
+            lowLo.setType (Type::lowpass);
+            highLo.setType (Type::highpass);
+            lowHi.setType (Type::lowpass);
+            highHi.setType (Type::highpass);
+            for (auto* f : {&lowLo, &highLo, &lowHi, &highHi})
+                f->prepare ({sampleRate, 64, 1});
+        }
+        void reset()
+        {
+            for (auto* f : {&lowLo, &highLo, &lowHi, &highHi})
+                f->reset();
+        }
+        void setCutoffs (float lo, float hi)
+        {
+            lowLo.setCutoffFrequency (lo);
+            highLo.setCutoffFrequency (lo);
+            lowHi.setCutoffFrequency (hi);
+            highHi.setCutoffFrequency (hi);
+        }
+        // The high-pass at the low edge, chained into the low-pass at the high edge.
+        float band (float x)
+        {
+            return lowHi.processSample (0, highLo.processSample (0, x));
+        }
+        // What lies below the low edge plus what lies above the high edge.
+        float voice (float x)
+        {
+            return lowLo.processSample (0, x) + highHi.processSample (0, x);
+        }
+    };
     for (const auto voice : {false, true})
     {
         SCOPED_TRACE (voice ? "voice" : "band");
         ListenFilters filters;
         filters.prepare (rate);
-        // Per channel: low-pass and high-pass at the low edge, then at the high edge.
-        std::array<Filter, 8> reference;
-        // Channel c owns filters 4c to 4c + 3: low-pass and high-pass at the low edge, then the
-        // same two at the high edge. Filter 6, for example, is channel 1's low-pass at the high
-        // edge.
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            reference[i].setType (i % 2 == 0 ? Type::lowpass : Type::highpass);
-            reference[i].prepare ({rate, 64, 1});
-        }
+        std::array<ReferenceChannel, 2> reference;
+        for (auto& channel : reference)
+            channel.prepare (rate);
         std::mt19937 rng (9);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         const std::array<float, 64> fade = []
@@ -51,22 +82,23 @@
         }();
 
         int parted = 0;
+        bool wasReset = false;
         for (int pos = 0, piece = 0; pos < 12000; pos += runs[piece % 5], ++piece)
         {
             const auto n = runs[piece % 5];
             const auto moved = pos >= 4000;
-            // True only for the first run that starts at or after 8000: index (piece + 4) % 5 is
-            // the previous run's length, so the subtraction gives the previous start.
-            if (pos >= 8000 && pos - runs[(piece + 4) % 5] < 8000)
+            // Once, at the first run that starts at or after 8000.
+            if (pos >= 8000 && !wasReset)
             {
+                wasReset = true;
                 filters.reset();
-                for (auto& f : reference)
-                    f.reset();
+                for (auto& channel : reference)
+                    channel.reset();
             }
             const auto lo = moved ? 3000.0f : 4500.0f, hi = moved ? 12000.0f : 10000.0f;
             filters.setCutoffs (lo, hi);
-            for (size_t i = 0; i < reference.size(); ++i)
-                reference[i].setCutoffFrequency (i % 4 < 2 ? lo : hi);
+            for (auto& channel : reference)
+                channel.setCutoffs (lo, hi);
 
             filters.startRun (n);
             for (int c = 0; c < 2; ++c)
@@ -76,17 +108,12 @@
                     dry[(size_t)i] = noise (rng);
                 (filters.*(voice ? &ListenFilters::voice : &ListenFilters::band)) (c, dry.data(), fade.data(),
                                                                                    out.data());
-                auto* f = reference.data() + 4 * c;
+                auto& channel = reference[(size_t)c];
                 for (int i = 0; i < n; ++i)
                 {
                     const auto x = dry[(size_t)i];
-                    // Voice adds what lies below the low edge to what lies above the high edge.
-                    // Band chains the high-pass at the low edge into the low-pass at the high
-                    // edge.
-                    const auto expected =
-                        fade[(size_t)i] * (voice ? f[0].processSample (0, x) + f[3].processSample (0, x)
-                                                 : f[2].processSample (0, f[1].processSample (0, x)));
-                    if (moved && pos < 8000)
+                    const auto expected = fade[(size_t)i] * (voice ? channel.voice (x) : channel.band (x));
+                    if (moved && !wasReset)
                         parted += out[(size_t)i] != expected;
                     else
                         ASSERT_EQ (out[(size_t)i], expected) << pos + i;
